The small prompt that offers to open the patch and close the main window can hardly be answered from the keyboard: Enter and Escape do nothing there. Please let Y answer "yes", let N and Escape answer "no", and let Enter press whichever button has the focus. Because "yes" closes the main window, each time the prompt is offered the focus should start on "no", so that a stray Enter is harmless. The captions should stay as they are, so each button's tool tip should name its keys. Mouse clicks must keep working as they do now.

The prompt is a plain `QWidget` tool window with two push buttons. The constructor connects the `clicked` signal of `Button1` to `ExitPrompt::Yes` and that of `Button2` to `QWidget::hide`. No key is bound to either answer, so the keyboard gets only what Qt gives a push button by default: Tab moves the focus and Space presses the focused button.

Enter is missing because of how `QPushButton` treats it. The button reacts to Enter only when it is a default button or has `autoDefault` set, and `autoDefault` is switched on automatically only inside a `QDialog`. This window is not a dialog and nothing here sets the property. Escape is missing for a similar reason, since closing on Escape is a service of `QDialog` that a plain widget lacks.

Turning the class into a `QDialog` would bring both keys, but the base class is declared in the header, and a dialog carries accept and reject semantics that this window does not need. Ampersand mnemonics in the captions would give only Alt combinations and would change the button text. Overriding `keyPressEvent` also needs a declaration in the header. `QShortcut` objects parented to the buttons need none of that, and their default window context limits them to times when the prompt is the active window, apart from tool windows it might own, and it has none that I know of.

I put this into one helper, `SetKeys`, which takes a button and its keys. Each shortcut is connected to the button's `click`, so a key goes through the same `clicked` connection as the mouse and the two cannot drift apart. A button's own `shortcut` property holds one sequence only, and "no" needs two, N and Escape, so separate `QShortcut` objects fit better. The helper also builds the tool tip from the same keys, which gives "Y" for one button and typically "N, Esc" for the other, since the unchanged captions give no hint of them.

I do not bind Enter as a shortcut. A window-wide Enter that meant "yes" would override a user who has tabbed to "no". Setting `autoDefault` on both buttons makes Enter press the focused one, which is what people expect from a pair of buttons.

That makes the initial focus matter. When the window is first activated, Qt probably gives the focus to the first button in the tab order, which is "yes", and on later offers it probably stays on the button used last. The prompt appears at the end of a packing run, when an Enter meant for the main window can easily land on it, and "yes" closes that window. So `Offer` puts the focus on `Button2` after `show()` and `raise()`. The visible consequence is that Space right after the prompt appears also answers "no". If the prompt is still up when another run finishes, the focus returns to "no" as well, which is right because the question is now about a different patch.

Take `Offer` with `ring_package.vkp` at (40, 40), with the prompt active. Today, Escape leaves it on the screen and Enter has no effect on either button. With the new code, Escape clicks "no" and the prompt hides, and Enter straight away does the same. Y clicks "yes", which runs `Yes` with the path just offered, exactly as a mouse click does.

Two limits remain. Qt keeps a parent window's shortcuts alive while one of its tool windows is active, so if the main window also bound plain Y, N or Escape, the key would be ambiguous and neither `activated` signal would fire; that still has to be checked. Y also works as a bare letter, so text typed just as the prompt takes activation could trigger it. I accept that because the key was asked for explicitly and is a far less likely stray press than Enter.

A test should offer the prompt, wait until it is active, and check that `Button2` has the focus. Sending N, Escape and Enter in turn, with a fresh offer before each, should hide the prompt and leave the main window open. Another case should move the focus to `Button1`, hide the prompt, offer it again and expect the focus on `Button2`. Y is better tested through the `clicked` signal of `Button1`, with care that the desktop does not really open a file.

@@ -1,10 +1,14 @@
 #include "app/exit_prompt.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QUrl>
 
 #include "app/application.h"
@@ -30,6 +34,21 @@
     return button;
 }
 
+// Lets each of the keys press the button while the prompt is the active window. The captions do not tell the
+// keys, so the tool tip does.
+void SetKeys(QPushButton* button, std::initializer_list<Qt::Key> keys) {
+    QStringList names;
+    for (const Qt::Key key : keys) {
+        const QKeySequence sequence(key);
+        auto* shortcut = new QShortcut(sequence, button);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+        names << sequence.toString(QKeySequence::NativeText);
+    }
+    button->setToolTip(names.join(QStringLiteral(", ")));
+    // Enter presses the button that has the focus. Outside a QDialog a push button ignores it unless told so.
+    button->setAutoDefault(true);
+}
+
 }  // namespace
 
 ExitPrompt::ExitPrompt(QWidget& mainWindow)
@@ -46,10 +65,13 @@
     AddLabel(this, QStringLiteral("open patch in V-Klay"), QPoint(48, 24));
     AddLabel(this, QStringLiteral("and close Tonvale?"), QPoint(48, 40));
 
-    connect(AddButton(this, QStringLiteral("Button1"), QStringLiteral("yes"), QPoint(8, 64)), &QPushButton::clicked,
-            this, &ExitPrompt::Yes);
-    connect(AddButton(this, QStringLiteral("Button2"), QStringLiteral("no"), QPoint(88, 64)), &QPushButton::clicked,
-            this, &QWidget::hide);
+    auto* yes = AddButton(this, QStringLiteral("Button1"), QStringLiteral("yes"), QPoint(8, 64));
+    SetKeys(yes, {Qt::Key_Y});
+    connect(yes, &QPushButton::clicked, this, &ExitPrompt::Yes);
+
+    auto* no = AddButton(this, QStringLiteral("Button2"), QStringLiteral("no"), QPoint(88, 64));
+    SetKeys(no, {Qt::Key_N, Qt::Key_Escape});
+    connect(no, &QPushButton::clicked, this, &QWidget::hide);
 
     // The lines keep their places. Where the font in use sets one wider than the design font did, the prompt
     // grows to the right beyond its design size, to keep the margin the "?" keeps on the left.
@@ -63,6 +85,9 @@
     PlaceByFrame(*this, at, kOuterSize);
     show();
     raise();
+    // Each offer starts on "no", wherever the last one left the focus: "yes" closes the main window, and a
+    // stray Enter must not do that.
+    findChild<QPushButton*>(QStringLiteral("Button2"))->setFocus();
 }
 
 void ExitPrompt::Yes() {
